The benchmarks cover rebuilding the entry list, reloading the categories, and the two lookups that come before an edit: finding the selected entry and making a new ID. The record store's write, which follows those lookups when an entry is modified, added or deleted, is measured nowhere, so a slowdown there would go unseen. Please measure these three writes at 10,000 and 100,000 entries, and measure modifying both with no earlier versions kept and with ten kept. The existing benchmarks must keep their names and go on reading records that no write has touched.

The comment above BM_FindSelectedEntry100000 says what is measured about editing today: the handlers' own share, which is finding the selected row's record and making a new entry's ID. BM_MakeEntryId100000 then times makeEntryId(0) and nothing else. Both are lookups that happen before anything is changed. The file's opening comment lists the remaining subjects, which are rebuilding the entry list and reloading the category selectors, and neither of those writes an entry.

The gap matters because the write is where the record store does its heavier work. The store keeps open tables in memory, and it writes every change through to an encrypted pair of SQLite databases before the call returns. Modifying also keeps earlier versions of the record, and deleting examines records with a condition. If one of these steps started to cost time in proportion to the table, the present benchmarks would report the same numbers as before.

I want three benchmarks, one for each kind of write: BM_ModifyEntry, BM_AddEntry and BM_DeleteEntry. Each runs at 10,000 and 100,000 entries, the two sizes the opening comment already names. Two sizes are needed because the interesting question is how a single write scales. A modify that takes about the same time at both sizes is healthy, whereas one that takes ten times as long at 100,000 entries is doing work for the whole table.

One alternative is to call the button handlers addEntry, modifyEntry and deleteEntry directly. They depend on the entry boxes and the selection, they probably ask the user or write to the activity log, and they probably rebuild the list, which is already measured separately. A number from them would mix several costs. Calling writeFields, addRecord and markAndPurge on the store gives the missing part alone, and it adds to the two lookups already timed.

The writes must not disturb the benchmarks that read. If they used the entries100000 table, a modified record would carry other texts and up to ten versions, and a failed clean-up would leave an extra record. Because benchmarks can be repeated or filtered, I do not want to rely on the registration order to hide that. So openEditedTable opens a table of its own for each size, edited10000 or edited100000, through the existing openBenchTable. The price is that a full run has two more tables to fill before the timed parts.

openBenchTable also gives me a safety check at no cost. Its closing line accepts a table only when recordCount() equals the expected number of entries. If a run left the edited table at the wrong size, the next open should be refused and that benchmark skipped with an error, rather than timed on a different table. Each write benchmark therefore has to leave the count where it found it, and the two that change the count check this themselves.

Modifying needs the most care. Writing the same texts again and again might let the store treat the write as no change, so the benchmark alternates between two sets of texts, those of entry 0 and entry 1. It writes the account, password and note, and leaves the ID alone, because the ID is how the record is found. The record chosen is the last of the table, which is located once before timing, so the search does not count towards the write.

The second argument of BM_ModifyEntry is the number of earlier versions kept: 0 or 10, where 10 is the store's own default. With 10, the first writes on a fresh record only add versions, while later ones must also drop the oldest, so an average over both would depend on the iteration count. The benchmark therefore writes versions + 1 times before the loop. For the arguments 10,000 and 10 that is 11 untimed writes, and the one extra write covers a first write that happens to repeat the texts left by an earlier run. For 0 it is a single write, which should also clear versions left by a run with 10. The store's previous limit is restored at the end, so whatever runs later sees the usual setting.

Adding has a different problem, since each iteration makes the table larger. Removing the record inside the loop with the timer paused would work, but each removal probably goes through the whole table, so the untimed part could take far longer than the timed one. Instead, BM_AddEntry adds a fixed 500 records and removes all of them with one markAndPurge after the loop. They share the ID of entry(entries), an index one past the entries the table is filled with, so the condition should match these and no others.

With 10,000 entries as the example, the present benchmarks give no figure for an add at all. Under the new one the table grows from 10,000 to 10,500 records during the loop, which is one twentieth, and the purge brings it back to 10,000. At 100,000 entries it grows to 100,500, which is half a percent. If the purge fails or the count is not back at its start, the benchmark reports an error instead of a time.

Deleting is the reverse case. Here the removal is the thing to time and the add is the preparation, so BM_DeleteEntry pauses the timer around addRecord and then times markAndPurge. The deleted record is always the last one, so every iteration sees a table of the same length. This is a delete that skips the recycle bin. The bin involves a second database in the same transaction, and mixing it in would hide what the table itself costs, so the comment on the benchmark says that the bin is left out.

All three use UseRealTime(). A write that waits for the disk spends little processor time, and by default the library chooses its iteration count from processor time, which could stretch a run greatly and report a number that leaves the waiting out. BM_AddEntry has a fixed count, but wall-clock time is still the figure to compare there. The results depend on the disk behind the temporary directory, so they are best compared on one machine.

The rest is small. std::pair and std::vector's companions do not all need new headers: only utility is missing from the file's own standard includes for the pairs that writeFields takes. The opening comment has to mention the writes and their separate tables, and the comment on the handlers' share should point to the benchmarks that measure the store's share. No existing benchmark changes its name, arguments or body, so earlier figures remain comparable.

A benchmark has no assertions in the usual sense, so its checks are the SkipWithError calls. They should catch a record that is not found, a write, add or delete that fails, and a table that does not return to its starting count. To try it, I would run the three new names alone with a filter, then the whole program with repetitions, and confirm that no benchmark is skipped. That second run is what shows the edited tables really come back to their size each time.

@@ -1,6 +1,8 @@
 // Rebuilding the entry list (store reads, EntryCache and list model) at 10,000 and 100,000 entries,
 // and reloading the category selectors of a user with 500 tables, on the real MainWindow
-// (offscreen). The tables are made once per run in a temporary program directory.
+// (offscreen); and the store's write behind one edit (modify, add, delete) at both table sizes.
+// The tables are made once per run in a temporary program directory; the writes have tables of
+// their own, so the benchmarks that read always find the records as they were made.
 #include "crypto/VaultKey.h"
 #include "store/SharedState.h"
 #include "platform/FileSystem.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+#include <utility>
 
 using namespace norvik;
 
@@ -29,6 +32,8 @@
 const Text kCategoriesUser = "bench500";
 constexpr int kCategoryCount = 500;
 constexpr int kEntriesPerCategory = 10;
+// Entries one run of BM_AddEntry adds: a twentieth of its smaller table, so its size hardly moves.
+constexpr int kAddedEntries = 500;
 
 VaultKey benchKey() {
     std::array<unsigned char, VaultKey::kSize> bytes{};
@@ -65,6 +70,30 @@
     return store.openTable(path, name, user) && store.recordCount() == entries;
 }
 
+// Opens the table of state.range(0) entries that the write benchmarks change; skips the
+// benchmark and returns false when it cannot. Each of them leaves the table at that size.
+bool openEditedTable(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const Text name = "edited" + Text::number(entries);
+    if (openBenchTable(kEntriesUser, name, entries))
+        return true;
+    state.SkipWithError("the benchmark's tables could not be made or opened");
+    return false;
+}
+
+// Holds when the record being examined carries the ID of entry(i).
+RecordCondition isEntry(int i) {
+    return [field = idFieldName(), id = entry(i).constLast()] {
+        return recordStore().readField(field) == id;
+    };
+}
+
+// What modifying an entry writes, with the texts of entry(i); the ID stays as it is.
+QList<std::pair<Text, Text>> editedFields(int i) {
+    const QList<Text> values = entry(i);
+    return {{accountFieldName(), values[0]}, {passwordFieldName(), values[1]}, {noteFieldName(), values[2]}};
+}
+
 void BM_ReloadEntries(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const Text name = "entries" + Text::number(entries);
@@ -83,7 +112,8 @@
 
 // The handlers' own share of editing a 100,000-entry table: finding the selected row's record
 // (the condition of modify and delete, examined for every record before it) and a new entry's ID,
-// which looks at every ID the table holds.
+// which looks at every ID the table holds. The store's share, the write itself, is measured by
+// BM_ModifyEntry, BM_AddEntry and BM_DeleteEntry.
 void BM_FindSelectedEntry100000(benchmark::State& state) {
     const Text name = "entries100000";
     shared().currentUser.userName = kEntriesUser;
@@ -114,6 +144,84 @@
         benchmark::DoNotOptimize(makeEntryId(0));
 }
 BENCHMARK(BM_MakeEntryId100000)->Unit(benchmark::kMillisecond);
+
+// The store's share of modifying the last entry, with state.range(1) earlier versions kept.
+// Real time, here and below: a write waits for the disk.
+void BM_ModifyEntry(benchmark::State& state) {
+    if (!openEditedTable(state))
+        return;
+    RecordStore& store = recordStore();
+    const int entries = static_cast<int>(state.range(0));
+    const int versions = static_cast<int>(state.range(1));
+    const int usualLimit = store.historyLimit();
+    store.setHistoryLimit(versions);
+    // Two sets of texts in turn, so that every write changes the record.
+    const std::array texts{editedFields(0), editedFields(1)};
+    std::size_t turn = 0;
+    bool ready = store.firstRecord() && store.findRecord(isEntry(entries - 1));
+    // The history is filled first, so that every timed write finds it at its limit.
+    for (int i = 0; i <= versions && ready; ++i)
+        ready = store.writeFields(texts[turn++ % texts.size()]).ok();
+    for (auto _ : state) {
+        if (!ready || !store.writeFields(texts[turn++ % texts.size()])) {
+            state.SkipWithError("the entry was not modified");
+            break;
+        }
+    }
+    store.setHistoryLimit(usualLimit);
+}
+BENCHMARK(BM_ModifyEntry)
+    ->Args({10'000, 0})
+    ->Args({10'000, 10})
+    ->Args({100'000, 0})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The store's share of adding an entry. The added ones are removed together, untimed.
+void BM_AddEntry(benchmark::State& state) {
+    if (!openEditedTable(state))
+        return;
+    RecordStore& store = recordStore();
+    const int entries = static_cast<int>(state.range(0));
+    const QList<Text> added = entry(entries);
+    for (auto _ : state) {
+        if (!store.addRecord(added)) {
+            state.SkipWithError("the entry was not added");
+            break;
+        }
+    }
+    if (!store.markAndPurge(isEntry(entries)) || store.recordCount() != entries)
+        state.SkipWithError("the added entries were not removed");
+}
+BENCHMARK(BM_AddEntry)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(kAddedEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The store's share of deleting the last entry for good, without the recycle bin.
+void BM_DeleteEntry(benchmark::State& state) {
+    if (!openEditedTable(state))
+        return;
+    RecordStore& store = recordStore();
+    const int entries = static_cast<int>(state.range(0));
+    const QList<Text> doomed = entry(entries);
+    const RecordCondition isDoomed = isEntry(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = store.addRecord(doomed).ok();
+        state.ResumeTiming();
+        if (!added || !store.markAndPurge(isDoomed)) {
+            state.SkipWithError("the entry was not added and deleted");
+            break;
+        }
+    }
+    if (store.recordCount() != entries)
+        state.SkipWithError("wrong number of entries left");
+}
+BENCHMARK(BM_DeleteEntry)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool makeCategoryTables() {
     for (int i = 0; i < kCategoryCount; ++i) {
